The error text tests check too little of what a failing platform call promises. They compare the text, but they never try a call without an error string, and they do not notice when a failed read changes the caller's data or a failed start changes the process id. The check for leftovers looks only in a folder where the child cannot create files. Appending to a private file, moving a private file and opening a program to hold it have no failure cases. Please cover these promises, including what failed copies and moves leave on disk, so that a regression shows up.

Each case in these tests is one failing call plus the exact text it must produce. The runner forks a child, passes every call a preset string, and appends either that string or `<succeeded>` to a report. The parent then compares the lines. That pins the wording well, but the wording is only part of what the platform headers promise about a failure.

The first gap is the error string itself. It is an optional pointer that defaults to `nullptr` in the declarations, yet the loop only ever runs `c.call(&error)`. A failure branch that writes through the pointer without testing it would satisfy all the present cases and crash the first caller that leaves the argument out. Callers that ignore the reason are explicitly allowed for, so this path deserves a test.

The second gap is the outputs. The whole-file read promises to leave `bytes` and `info` as they were when it fails, and `SpawnProgram` promises to leave `pid` alone. The test declares `bytes` empty and says outright that the values are not checked, and `pid` starts at 0 and is never looked at again. Checking them in the parent after the run would prove nothing, because the calls write into the child's copy of the memory after the fork.

That last point decides where the new check belongs. I want the child to look at the outputs straight after the calls and put the result in the same line of the report. So `TErrorCase` gets an optional fourth member, `kept`, a function that answers whether the outputs still hold their starting values. It defaults to `nullptr`, so the cases that have nothing to say about outputs keep their three-part form.

For the missing error string I could write a second set of cases, but that would repeat every call. The runner already has the call as a function of the pointer, so running it again with `nullptr` covers all cases at once. I run it after the call that produces the text, so that the text is still taken first. A second run is safe here because a failing call is supposed to leave the conditions for failure in place, and the move case writes its source file afresh each time.

Take the read of `folder` as an example, and suppose `ReadWholeFile` cleared `bytes` before finding that the path is no regular file. Under the present lines the report holds the path followed by " is not a regular file", which equals the expected text, so the case passes. Under the new lines `bytes` starts as "before", `kept` answers false, and the line ends in " <outputs changed>". The comparison fails and prints the name of the case.

As a second example, suppose a failed call returned true when no error string was given. Today nobody would notice. With the second run, the line becomes the correct text followed by " <succeeded without an error string>". If the call crashes instead, the child dies before it writes its report, so the parent complains about the child's status and the number of lines, but cannot name the case. I accept that, since the test still fails and the cause is easy to narrow down.

The outputs are shared between cases, so once one call has changed `bytes`, the later cases that check it fail as well. The first one named is then the culprit. Resetting the value before each case would need another hook, and I do not think that is worth having. I also attach `kept` only where the headers promise something. `ReadFileTimes` and `ReadLocalFileInfo` make no such promise, and neither does the `present` flag on a refused read, so I leave those alone.

The existing reads pass `nullptr` for the identity, and I keep them that way so that this form stays covered. Two extra reads of a folder pass `&info` instead. A folder is the useful input here, because the read has probably already examined it when it finds out that it is not a regular file, and that is the moment when `info` could be filled too early.

The check for leftovers is weaker than it looks. It lists `readonly`, but the child cannot create anything there, so a forgotten temporary file could never appear in that list. The replacement of `folder` fails at the last step, "cannot replace", after a temporary file has been made beside it in the top folder. Listing the top folder and expecting exactly the nine names of the fixture catches a file left there. I also expect `folder` itself to stay empty.

The new failure texts follow from the headers or from neighbouring cases. `AppendToPrivateFile` documents "cannot write <path>: <reason>", and `THeldProgram::Open` documents "cannot open <path>: <reason>". For both I choose a missing path and a refused one, where the reason is the system's own text. I leave out opening a folder as a held program, because the header does not give the reason's wording. In the file operations, the missing and refused variants reuse a text form that a sibling case of the same function already pins.

`MovePrivateFileOver` is described as `MoveFileOver` with the source keeping its own permission bits, so I expect the same "cannot rename ... Is a directory" text. That the two share the wording is an inference from the description, and it still has to be checked by running the test. The case sets its source to mode 0600, which also lets the parent confirm after the run that the mode is still 0600.

Results on disk are visible to the parent, so those checks stay there. After the file operations, `mine` and `private` must still hold "x", because a failed move leaves its source in place. The path `new` must not exist, since it is the target of both a rename from a missing file and a copy from a refused source. I use `new` for that copy and not `dst`, because a failed copy is documented to leave no destination and the byte-copy cases need `dst` to exist.

For the program starts, `pid` begins at -7, a value no process can have, so any write to it is noticed. The held program starts out empty, and after a failed `Open` it must still report that nothing is open. None of the existing expectations are dropped. The comments that describe the report line and the unchecked outputs have to be updated, because a line can now carry a text and a marker together, and most of the outputs are now checked.

@@ -26,9 +26,12 @@
 // only labels a mismatch.
 struct TErrorCase {
   const char* name;
-  std::function<bool(std::string*)> call;  // the failing call
+  std::function<bool(std::string*)> call;  // the failing call; run with a string and with nullptr
   // Compared whole, so any path inside it is built with P() to match the fixture's folder exactly.
   std::string expected;
+  // Optional: answers whether the outputs of the call still hold what they held before it. Set
+  // only where the function promises that a failure leaves them alone.
+  std::function<bool()> kept = nullptr;
 };
 
 // Used as both the user and the group id of the child, so the owner and group bits of files the
@@ -36,7 +39,9 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs every case in an unprivileged child and answers one line per case:
-// the error text, or a marker when the call did not fail as it should.
+// the error text, or a marker when the call did not fail as it should. A
+// marker also follows the text when the call succeeded without an error
+// string or changed outputs that it must leave alone.
 std::vector<std::string> RunUnprivileged(const std::vector<TErrorCase>& cases) {
   // The child sends its whole report through this pipe. On a pipe or fork failure an empty vector
   // comes back, which fails the size check in ExpectTexts unless there were no cases.
@@ -59,6 +64,11 @@
       std::string error = "<untouched>";
       // A success becomes <succeeded>, so a call that should have failed can never pass by chance.
       report += c.call(&error) ? std::string("<succeeded>") : error;
+      // The error string is optional, so the same call must also fail without one.
+      if (c.call(nullptr)) report += " <succeeded without an error string>";
+      // Checked here, because the calls write into the child's copy of the outputs, which the
+      // parent never sees.
+      if (c.kept && !c.kept()) report += " <outputs changed>";
       // One line per case. An error text holding a newline would split into two lines and break
       // the count check in ExpectTexts.
       report += '\n';
@@ -151,26 +161,43 @@
 };
 
 TEST_F(ErrorTextTest, WholeFilesAndSettingsFiles) {
-  // Shared outputs the calls write into; their values are not checked.
-  std::string bytes;
+  // Shared outputs of the reads. A failed read must leave bytes and info as they were, so both
+  // start with recognizable values; present is not checked.
+  std::string bytes = "before";
+  TWholeFileInfo info;
+  info.mode = 1;
+  info.device = 2;
+  info.inode = 3;
   bool present = true;
+  const auto bytes_kept = [&] { return bytes == "before"; };
+  const auto all_kept = [&] {
+    return bytes == "before" && info.mode == 1 && info.device == 2 && info.inode == 3;
+  };
   ExpectTexts({
       {"read: missing file",
        [&](std::string* e) { return ReadWholeFile(P("none"), bytes, nullptr, e); },
-       "cannot open " + P("none") + ": No such file or directory"},
+       "cannot open " + P("none") + ": No such file or directory", bytes_kept},
       {"read: a folder",
        [&](std::string* e) { return ReadWholeFile(P("folder"), bytes, nullptr, e); },
-       P("folder") + " is not a regular file"},
+       P("folder") + " is not a regular file", bytes_kept},
+      {"read: a folder, with its identity",
+       [&](std::string* e) { return ReadWholeFile(P("folder"), bytes, &info, e); },
+       P("folder") + " is not a regular file", all_kept},
       {"read: refused",
        [&](std::string* e) { return ReadWholeFile(P("secret"), bytes, nullptr, e); },
-       "cannot open " + P("secret") + ": Permission denied"},
+       "cannot open " + P("secret") + ": Permission denied", bytes_kept},
       {"read if present: refused",
        [&](std::string* e) {
          // A file that exists but cannot be opened fails with the open reason; it does not count
          // as absent.
          return ReadWholeFileIfPresent(P("secret"), bytes, present, nullptr, e);
        },
-       "cannot open " + P("secret") + ": Permission denied"},
+       "cannot open " + P("secret") + ": Permission denied", bytes_kept},
+      {"read if present: a folder, with its identity",
+       [&](std::string* e) {
+         return ReadWholeFileIfPresent(P("folder"), bytes, present, &info, e);
+       },
+       P("folder") + " is not a regular file", all_kept},
       {"replace: missing folder",
        [&](std::string* e) { return ReplaceWholeFile(P("none/x"), "new", 0644, e); },
        "cannot create a file beside " + P("none/x") + ": No such file or directory"},
@@ -189,8 +216,19 @@
       {"settings: refused",
        [&](std::string* e) { return WriteIniString(W("secret"), u"S", u"K", u"V", e); },
        "cannot open " + P("secret") + ": Permission denied"},
+      {"append: missing folder",
+       [&](std::string* e) { return AppendToPrivateFile(P("none/log"), "new", e); },
+       "cannot write " + P("none/log") + ": No such file or directory"},
+      {"append: refused",
+       [&](std::string* e) { return AppendToPrivateFile(P("readonly/log"), "new", e); },
+       "cannot write " + P("readonly/log") + ": Permission denied"},
   });
-  // Nothing was left beside the files that could not be replaced.
+  // Nothing was left beside the files that could not be replaced. The child may create files in
+  // the top folder, so a forgotten temporary file would show there.
+  const std::vector<std::string> names = {"a",      "b",        "closed", "digits", "dst",
+                                          "folder", "readonly", "secret", "src"};
+  EXPECT_EQ(ListFolder(dir_.path()), names);
+  EXPECT_EQ(ListFolder(P("folder")), std::vector<std::string>{});
   EXPECT_EQ(ListFolder(P("readonly")), std::vector<std::string>{"f"});
   // The original digits show that the refused replace did not write in place either.
   EXPECT_EQ(ReadFileBytes(P("readonly/f")), "0123456789");
@@ -251,25 +289,67 @@
          return MoveFileOver(W("mine"), W("folder"), e);
        },
        "cannot rename " + P("mine") + " to " + P("folder") + ": Is a directory"},
+      {"attributes: unreachable file",
+       [&](std::string* e) { return ClearFileAttributes(W("closed/program"), e); },
+       "cannot examine " + P("closed/program") + ": Permission denied"},
+      {"rename: missing file",
+       [&](std::string* e) { return RenameFileAndWait(W("none"), W("new"), e); },
+       "cannot rename " + P("none") + " to " + P("new") + ": No such file or directory"},
+      {"copy: refused source",
+       [&](std::string* e) { return CopyFileOver(W("secret"), W("new"), e); },
+       "cannot open " + P("secret") + ": Permission denied"},
+      {"copy bytes: missing source",
+       [&](std::string* e) { return CopyFileBytes(W("none"), 0, W("dst"), 0, 1, e); },
+       "cannot open " + P("none") + ": No such file or directory"},
+      {"info: refused", [&](std::string* e) { return ReadLocalFileInfo(W("secret"), info, e); },
+       "cannot open " + P("secret") + ": Permission denied"},
+      {"times: missing file",
+       [&](std::string* e) { return ReadFileTimes(W("none"), access_time, write_time, e); },
+       "cannot examine " + P("none") + ": No such file or directory"},
+      {"move private: a folder in the place of the target",
+       [&](std::string* e) {
+         WriteFileBytes(P("private"), "x");
+         chmod(P("private").c_str(), 0600);
+         return MovePrivateFileOver(W("private"), W("folder"), e);
+       },
+       "cannot rename " + P("private") + " to " + P("folder") + ": Is a directory"},
   });
+  // Neither the failed rename nor the failed copy made the new name.
+  EXPECT_FALSE(PathExists(P("new")));
+  // A failed move leaves its source in place, and a private source keeps its own mode.
+  EXPECT_EQ(ReadFileBytes(P("mine")), "x");
+  EXPECT_EQ(ReadFileBytes(P("private")), "x");
+  struct stat status;
+  ASSERT_EQ(stat(P("private").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
   // The refused copy left the destination's content as it was.
   EXPECT_EQ(ReadFileBytes(P("readonly/f")), "0123456789");
 }
 
 TEST_F(ErrorTextTest, StartingPrograms) {
-  // Receives the child's id only on success; every case here fails before a program runs.
-  int64_t pid = 0;
+  // Receives the child's id only on success; every case here fails before a program runs, so it
+  // must keep this value, which no process has.
+  int64_t pid = -7;
+  const auto pid_kept = [&] { return pid == -7; };
+  // Holds nothing at the start, and a failed open must not change that.
+  THeldProgram held;
+  const auto nothing_held = [&] { return !held.IsOpen(); };
   ExpectTexts({
       {"missing program", [&](std::string* e) { return SpawnProgram(W("none"), u"x", pid, e); },
-       "cannot start " + P("none") + ": No such file or directory"},
+       "cannot start " + P("none") + ": No such file or directory", pid_kept},
       {"a folder", [&](std::string* e) { return SpawnProgram(W("folder"), u"x", pid, e); },
-       "cannot start " + P("folder") + ": not a regular file"},
+       "cannot start " + P("folder") + ": not a regular file", pid_kept},
       {"unreachable program",
        [&](std::string* e) { return SpawnProgram(W("closed/program"), u"x", pid, e); },
-       "cannot start " + P("closed/program") + ": Permission denied"},
+       "cannot start " + P("closed/program") + ": Permission denied", pid_kept},
       // Digits are no program the system can run.
       {"not a program", [&](std::string* e) { return SpawnProgram(W("digits"), u"x", pid, e); },
-       "cannot start " + P("digits") + ": Exec format error"},
+       "cannot start " + P("digits") + ": Exec format error", pid_kept},
+      {"hold: missing program", [&](std::string* e) { return held.Open(W("none"), e); },
+       "cannot open " + P("none") + ": No such file or directory", nothing_held},
+      {"hold: unreachable program",
+       [&](std::string* e) { return held.Open(W("closed/program"), e); },
+       "cannot open " + P("closed/program") + ": Permission denied", nothing_held},
   });
 }
 
